Loading a photo from a path in `ImageFile` is hard to follow, because the message for each way a read can fail is spelled out in the middle of the load, with an exception thrown separately for each. The rule that refuses photos over `maxFileSize` is also written out twice, once for bytes and once for metadata, so the two can drift apart when one is changed. We want each load to read as a short sequence of steps and the size rule to be stated once. Callers must notice nothing: the same failures, texts, limit and order of checks.

`LoadFromNativeFile` has a simple job: dispose of the previous photo, read the file, stop if that failed, and pass the bytes to `LoadFromData`. The step "stop if that failed" is a switch over `file.failure` with seven labels, six of which build their own `ImageError`. The wording therefore takes up most of the function, and the call that continues the load comes only after all of it.

The size rule has a similar problem on a smaller scale. `LoadFromData` compares `bytes.size()` with `maxFileSize` and throws `ImageError(tooLarge())`, and `LoadFromMetadata` does the same with `metadata->fileSize()`. The text is already shared through `tooLarge()`, but the comparison and the throw are not. If someone changed the bound from "more than" to "at least" in `LoadFromData` only, a photo of exactly `maxFileSize` bytes would be accepted by one route and refused by another.

I deal with both in the unnamed namespace, next to `tooLarge()`. `readFailureText` takes the `FileRead` and returns the sentence for its failure, and `requireAllowedSize` takes a byte count and throws when it is over the limit. `LoadFromNativeFile` then needs a single condition, `if (!file.ok()) throw ImageError(readFailureText(file));`, and the other two loads each call `requireAllowedSize`. Neither helper needs private members, so the class declaration stays as it is.

I considered moving the switch out unchanged, as a function that throws from each label. That would shorten the load too, but it would keep six throws and hide the exit behind a call. Returning text leaves one visible throw in the load and matches `tooLarge()`, which also returns a `QString` and lets its caller throw. The size rule is different, because its condition is part of what is duplicated, so that helper has to do the comparison and the throw itself.

A table from `ReadFailure` to text is another option, but it fits badly. `CannotOpen` and `CannotRead` add `file.systemError` to their sentences, and `TooLarge` takes its text from `tooLarge()`, so a table would need special handling for three of the six failures. I keep the switch and give it no default label, so a compiler that checks switches over enumerations can still point out a failure without a sentence. The `None` label breaks out to a final `return QString();`, which also gives the function a return value on every path.

The condition in the load has to let through the same reads as the switch does now. `ok()` is true when `failure == ReadFailure::None`, and `None` is the one label that leaves the present switch without throwing. For a path with no file behind it, `failure` is `Missing`: today that label throws "The file does not exist." With the new condition, `ok()` is false, `readFailureText` returns that same sentence, and the load throws it in an `ImageError`. A successful read skips the throw and reaches `LoadFromData(std::move(file.bytes))` as before.

The size bound needs the same care, because the comparison is strict. The limit is 1 shifted left by 30, which is 1073741824 bytes. A size of exactly 1073741824 is not greater than the limit, so it passes today and also passes `requireAllowedSize`. A size of 1073741825 throws today from either load, with the text "The file is too large (more than 1024 MB).", and it gets the same text from the helper. The parameter is a `qint64`, the type of `maxFileSize` itself, so passing a `qsizetype` to it loses nothing.

I do not drop the check in `LoadFromMetadata`, although bytes that arrive through `LoadFromData` pass the rule twice. The EXIF step hands over metadata directly, and the comment above the check already explains that this metadata has not been through the byte-count check. The check also stays ahead of `propertyItemsOf`, so an oversized photo is refused before its items are taken. In all three loads `Dispose()` remains the first call, so a refused load still leaves the object unloaded.

The comment at the top of the file describes how the routes pass on to each other, and I extend it to say where read failures get their words and where the limit is applied. It speaks of failures to read a path only, because other failures, such as bytes that are not a photo, get their words elsewhere. No caller has to change: the loads keep their signatures and still raise `ImageError`.

Tests should pin the visible results, not the helpers. The existing test that loads a missing file expects an `ImageError`; comparing its `description()` with "The file does not exist." would also guard the wording. A directory given as a path would probably exercise the "not an ordinary file" text cheaply, though which failure the reader reports for it still has to be checked. I would not test the size bound with real data, because it needs a buffer of more than a gibibyte.

@@ -3,6 +3,9 @@
  * passing on to the next: path to bytes, bytes to metadata, metadata to items. Every load calls
  * Dispose first, so a load that throws leaves the object unloaded instead of holding the previous
  * photo. Reading the items needs a finished load and throws ImageError without one.
+ *
+ * Why a path could not be read is put into words by readFailureText; the size limit is applied by
+ * requireAllowedSize, to bytes and to metadata alike.
  */
 #include "components/imagefile.h"
 
@@ -22,6 +25,31 @@
     return QStringLiteral("The file is too large (more than %1 MB).")
         .arg(ImageFile::maxFileSize >> 20);
 }
+
+// Why the file could not be read, in the words the ImageError carries; empty when it was read.
+// The switch has no default label, so that the compiler can point out a failure without words.
+QString readFailureText(const FileRead& file)
+{
+    switch (file.failure) {
+    case ReadFailure::None: break;
+    case ReadFailure::Missing: return QStringLiteral("The file does not exist.");
+    case ReadFailure::NotOrdinary: return QStringLiteral("This is not an ordinary file.");
+    case ReadFailure::TooLarge: return tooLarge();
+    case ReadFailure::CannotOpen:
+        return QStringLiteral("The file cannot be opened: %1").arg(file.systemError);
+    case ReadFailure::CannotRead:
+        return QStringLiteral("The file cannot be read: %1").arg(file.systemError);
+    case ReadFailure::NoMemory:
+        return QStringLiteral("There is not enough memory to read the file.");
+    }
+    return QString();
+}
+
+// Throws when a photo of size bytes is over the limit; exactly maxFileSize bytes are allowed.
+void requireAllowedSize(qint64 size)
+{
+    if (size > ImageFile::maxFileSize) throw ImageError(tooLarge());
+}
 }  // namespace
 
 void ImageFile::LoadFromFile(const QString& path)
@@ -33,26 +61,14 @@
 {
     Dispose();
     FileRead file = readWholeFile(nativePath);
-    switch (file.failure) {
-    case ReadFailure::None: break;
-    case ReadFailure::Missing: throw ImageError(QStringLiteral("The file does not exist."));
-    case ReadFailure::NotOrdinary:
-        throw ImageError(QStringLiteral("This is not an ordinary file."));
-    case ReadFailure::TooLarge: throw ImageError(tooLarge());
-    case ReadFailure::CannotOpen:
-        throw ImageError(QStringLiteral("The file cannot be opened: %1").arg(file.systemError));
-    case ReadFailure::CannotRead:
-        throw ImageError(QStringLiteral("The file cannot be read: %1").arg(file.systemError));
-    case ReadFailure::NoMemory:
-        throw ImageError(QStringLiteral("There is not enough memory to read the file."));
-    }
+    if (!file.ok()) throw ImageError(readFailureText(file));
     LoadFromData(std::move(file.bytes));
 }
 
 void ImageFile::LoadFromData(QByteArray bytes)
 {
     Dispose();
-    if (bytes.size() > maxFileSize) throw ImageError(tooLarge());
+    requireAllowedSize(bytes.size());
     LoadFromMetadata(PhotoMetadata::read(std::move(bytes)));
 }
 
@@ -61,7 +77,7 @@
     Dispose();
     // Checked here as well, because metadata handed in directly has not been through the
     // byte-count check in LoadFromData.
-    if (metadata->fileSize() > maxFileSize) throw ImageError(tooLarge());
+    requireAllowedSize(metadata->fileSize());
     items_ = propertyItemsOf(*metadata);
     metadata_ = std::move(metadata);
     // Set last, so a throw from propertyItemsOf leaves the object unloaded.
